The test that a second request during a level change is ignored has a hole. Once the old level is gone and the new one is loading, only a cheat-menu change is tried. A restart there never reaches the loader, so the test cannot check it, and a next request there goes untried. Check both while the new level loads after a win, and check a next request raised right after a cheat change. Also confirm that the loader takes a new request once the change is over, because a loader that stayed locked would pass today.

The loop in ASecondRequestDuringALevelChangeIsIgnored sends the first request through the Gameplay of the played level, runs framesBetween frames and then sends the second one. With zero frames the second request takes the same route. With one frame the old scene has gone, so the code turns to the loader directly, and that branch is where the problem sits.

The branch consists of two separate ifs: one for Request::CheatTo7, which calls ChangeLevelFromCheatMenu(7), and one for Request::Next, which calls HandleNextTapped. Request has a third value, Restart, and nothing handles it. A row asking for a restart in mid-load sends no second request at all. The row that does wait a frame pairs Next with CheatTo7, so the gap does no harm yet, but it blocks the obvious next row.

Take first = Next, second = Restart and framesBetween = 1, starting from stored level 3. Under the present lines the win runs alone, and the history becomes "unload Level_3", "store Level 4", "load Level_4", "loaded 4", which is exactly what an ignored restart should leave. The history check therefore passes without testing anything. The check for "a level change is already under way" then fails, and it points at the loader although the test never asked it. Under the new lines HandleRestartTapped is called on the loader, the same four history lines are expected, and the log line has a request that can produce it.

I could add a third if for Restart, but that keeps the shape that caused the hole: a value nobody handles falls through silently. A small helper, AskLoader, with a switch over Request is better. It has no default label, so a compiler that warns about unhandled enumerators will probably point out a value added later. It also mirrors RaiseRequest, which makes the two routes easy to compare.

Another option is to send every request straight to the loader and drop the Gameplay route. That would lose coverage, because the zero-frame rows also show that the requests raised by Gameplay reach the loader. Looking Gameplay up again after the frame does not help either, since the old level's Gameplay is gone and the new one has not arrived. So both routes stay, and framesBetween decides between them. The comment on that field should say so, and the comment on RaiseRequest should say that the level must still exist.

With the helper in place the table can grow. While the new level loads after a win, I want next and restart tried as well as the cheat change that is already there. I also want a row that begins with a cheat change and raises next in the same frame. From level 3, ChangeLevelFromCheatMenu(7) stores 6, because it stores its build index minus 1, so that row expects "unload Level_3", "store Level 6", "load Level_6", "loaded 6". A next request that slipped through should show up as a further store line, or as a different level.

The mid-load rows are only worth something if the load really is under way after one frame. Today a comment claims that the old level is gone, but nothing checks it. If the frame order shifted, the second request could arrive at another stage, and the reader would have to guess why a row failed. So I check first that LoadedGameplay() is null and that IsChangingLevel() is true. The World completes queued scene operations early in a frame and steps tasks later, so one frame should be enough for the unload and too short for the load that follows it.

There is also a weakness at the end of the loop. It shows that the second request is ignored, but not that this ends with the change. If the loader refused everything from the second request onwards, the history and the log line would both still match. After the existing checks I therefore read the raw level, call HandleNextTapped, finish the change and expect the raw level to be one higher. For a win followed by an ignored restart the raw level goes from 4 to 5, and for a restart followed by an ignored next it goes from 3 to 4. I compare with the value read just before the call, so the table needs no extra column.

The order of these steps matters. The follow-up request has to come after the three extra frames and after the history comparison, otherwise its own lines would mix with those under test. FinishLevelChange runs at least one frame before it looks at the flag, and a next request that is refused leaves the raw level where it was, so the comparison catches it.

One smaller thing belongs in the same place. The loop dereferences the pointer from LoadedGameplay() without checking it, so a level that fails to load would crash the test program instead of failing the row. An ASSERT_NE that names the row settles that. The lambda that wrapped RaiseRequest no longer earns its place, and two direct calls read more plainly. The loader itself needs no change, since its documented rule already is that requests during a change are ignored with a log line.

@@ -137,7 +137,23 @@
 
 enum class Request { Next, Restart, CheatTo7 };
 
-// A level change asked for as the player or the testers' menu would.
+// A level change asked of the loader itself, which works while no level is loaded as well.
+void AskLoader(LevelLoader& loader, Request request) {
+  switch (request) {
+    case Request::Next:
+      loader.HandleNextTapped();
+      break;
+    case Request::Restart:
+      loader.HandleRestartTapped();
+      break;
+    case Request::CheatTo7:
+      loader.ChangeLevelFromCheatMenu(7);
+      break;
+  }
+}
+
+// A level change asked for as the player or the testers' menu would. The level that gameplay
+// belongs to must still exist.
 void RaiseRequest(Gameplay& gameplay, LevelLoader& loader, Request request) {
   switch (request) {
     case Request::Next:
@@ -289,7 +305,9 @@
   const char* what;
   Request first;
   Request second;
-  int framesBetween;  // 0: the same frame; 1: the old scene is gone and the new one is loading
+  // 0: the same frame, asked through Gameplay; 1: the old scene is gone and the new one is loading,
+  // asked of the loader
+  int framesBetween;
   History expected;
 };
 
@@ -302,6 +320,21 @@
        0,
        {"unload Level_3", "store Level 4", "load Level_4", "loaded 4"}},
       {"restart then next", Request::Restart, Request::Next, 0, {"unload Level_3", "load Level_3", "loaded 3"}},
+      {"cheat then next",
+       Request::CheatTo7,
+       Request::Next,
+       0,
+       {"unload Level_3", "store Level 6", "load Level_6", "loaded 6"}},
+      {"next, then next while loading",
+       Request::Next,
+       Request::Next,
+       1,
+       {"unload Level_3", "store Level 4", "load Level_4", "loaded 4"}},
+      {"next, then restart while loading",
+       Request::Next,
+       Request::Restart,
+       1,
+       {"unload Level_3", "store Level 4", "load Level_4", "loaded 4"}},
       {"next, then cheat while loading",
        Request::Next,
        Request::CheatTo7,
@@ -316,23 +349,29 @@
     LogCapture capture;
     capture.SetQuiet(true);
     Gameplay* gameplay = LoadedGameplay();
-    // Uses the Gameplay found before the change, so it may be called only while the old scene
-    // still exists.
-    auto raise = [&](Request request) { RaiseRequest(*gameplay, Loader(), request); };
-    raise(c.first);
+    ASSERT_NE(gameplay, nullptr) << c.what;
+    RaiseRequest(*gameplay, Loader(), c.first);
     host->RunFrames(c.framesBetween);
     if (c.framesBetween == 0) {
-      raise(c.second);
+      RaiseRequest(*gameplay, Loader(), c.second);
     } else {
-      // The old level is gone by now: only the loader itself can still be asked.
-      if (c.second == Request::CheatTo7) Loader().ChangeLevelFromCheatMenu(7);
-      if (c.second == Request::Next) Loader().HandleNextTapped();
+      // The old level is gone by now, and gameplay with it: only the loader itself can still be
+      // asked.
+      EXPECT_EQ(LoadedGameplay(), nullptr) << c.what;
+      EXPECT_TRUE(Loader().IsChangingLevel()) << c.what;
+      AskLoader(Loader(), c.second);
     }
     FinishLevelChange();
     // Extra frames give a second change that was wrongly queued time to show up in the history.
     host->RunFrames(3);
     EXPECT_EQ(history, c.expected) << c.what;
     EXPECT_TRUE(capture.ContainsSubstring("a level change is already under way")) << c.what;
+
+    // Requests are turned away only during the change: the level now played can be won as usual.
+    const int32_t rawLevel = Loader().RawLevel();
+    AskLoader(Loader(), Request::Next);
+    FinishLevelChange();
+    EXPECT_EQ(Loader().RawLevel(), rawLevel + 1) << c.what;
   }
 }
 
